Several checks in the unicorn race tests can pass even when the behaviour they name never happens. The saved-race comparison accepts two empty texts. The short-name-list test never asks whether the race has any racers. The chance test would not notice a missing second tick. The closed-race test would accept a score that cannot move at all. The time-away test says that the player does not tick, but never looks at the player. Please make these checks fail in such cases, so that a broken race cannot slip through. The race itself must not change, and the existing checks must stay.

The weakness is the same in several tests: the assertion describes an outcome, but a race that does nothing would satisfy it too. I am not after a fault in UnicornSystem. I want each of these checks to establish that the thing it talks about took place.

SavedRace is the first case. It dereferences the result of Saved() directly and turns a missing fastRaceJsonStr into an empty string. Saved() returns an optional, so with no stored record the dereference is undefined behaviour. With a record but no race text, a test that compares the saved race before and after a call compares "" with "" and passes. I check the optional first and expect the text not to be empty. Doing this in the helper covers every test that reads the saved race, which is better than repeating a precondition at each call. The tests that use the helper have joined a race or applied a new season beforehand, and both probably save, so the new expectation should hold for all of them.

The short-name-list test collects the names from _memberVec, sorts them, and checks that they are distinct and not empty. If Join left _memberVec empty, std::unique would return names.end() at once and the loop over the names would run zero times, so the test would pass without a single racer. I assert that there are five names and print them on failure. I also check that the first one is "You", and this has to come before the sort, because sorting loses the position. An ASSERT fits the count, since indexing names[0] is invalid without racers.

In the time-away test, the comment says that neither the shadow nor the player ticks, yet the only assertion below it reads the lastTime of member 1. I check score and lastTime for members 0 and 1 together. The score matters as well as the clock: a shadow that gained levels while its lastTime stayed at kNow would satisfy the present line.

The month-long step of the same test looks only at member 2. That is the step where a wrongly ticking racer would show most clearly, because 30 * 86400 seconds leave room for many ticks. I therefore also check members 0, 1 and 4 there. Their score must still be 0, their lastTime must still be kNow, and they must have no endTime. Member 4 belongs in that group because its tick length of 0 never advances, as the earlier part of the test already states.

The chance test queues the raw draws 48, 1 and 49 and expects a score of 3. The first draw gives p = 49, which is below the chance of 50, and the second draw makes the gain 3. The third draw gives p = 50, which must be refused. Suppose only one tick ran: the score would be 3 all the same, and the draw of 49 would stay in the queue. The present assertions accept that, although the boundary was never tried. With the new ones, draws.Left() would be 1 instead of 0 and lastTime would be kNow + 1800 instead of kNow + 3600, so both would fail.

I considered changing the draws so that a missing tick alters the score. Checking the queue and the clock is simpler, though, and keeps the boundary values as they are. If the refused tick happened to draw a gain as well, that draw would come from the fallback, so the empty queue would still be the right expectation.

The closed-race test calls AddScore(25) once below the unlock level and once with a target of 0, and expects a score of 0 both times. An AddScore that never does anything would pass. The test needs a control in which the same win does count. I turn the two situations into cases and add a third with top level 20 and target 30. The race counts from level 20, so a win to 25 must give 5. Under a dead AddScore the first two cases still give 0, but the third gives 0 where 5 is expected.

The order of those cases matters. The scoring case comes last, because a score of 5 on the racer would otherwise carry over into the cases that expect 0. Each case sets both the top level and the target, so none depends on what the previous one left behind. I also compare GetSelfScore() with the player's score. For the shadow, I only check that it moves exactly when the player does, because its value depends on a draw and this test is not about that spread.

No production behaviour needs to change for this, and every present expectation stays in some form. What the tests should pin down is the evidence behind each outcome: a race text that exists, five racers, two completed ticks, racers that stay still over a month, and a win that scores once nothing blocks it.

@@ -69,7 +69,14 @@
     Race().Join();
   }
   UnicornMember& Member(size_t i) { return Data()._memberVec[i]; }
-  std::string SavedRace() { return Saved()->fastRaceJsonStr.value_or(""); }
+  // The race text the cache holds. Comparing or searching it proves nothing when none was saved,
+  // so a missing one fails the test.
+  std::string SavedRace() {
+    std::optional<qb::UserRef> saved = Saved();
+    std::string race = saved ? saved->fastRaceJsonStr.value_or("") : "";
+    EXPECT_FALSE(race.empty()) << "no race is saved";
+    return race;
+  }
 
   // Made after the record's own clock, so that this one is the clock read.
   std::optional<qb::testing::FakeClock> clock;
@@ -211,6 +218,9 @@
     Race().Join();
     std::vector<std::string> names;
     for (const UnicornMember& m : Race().GetData()._memberVec) names.push_back(m.name);
+    // the player and all four bots are there, else there is nothing to tell apart
+    ASSERT_EQ(names.size(), 5u) << ::testing::PrintToString(names);
+    EXPECT_EQ(names[0], "You");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end()) << ::testing::PrintToString(names);
     for (const std::string& name : names) EXPECT_FALSE(name.empty());
@@ -240,13 +250,24 @@
   EXPECT_EQ(Member(4).score, 0);
   EXPECT_EQ(Member(4).lastTime, kNow);
   // the shadow and the player do not tick
-  EXPECT_EQ(Member(1).lastTime, kNow);
+  for (size_t i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Member(i).score, 0);
+    EXPECT_EQ(Member(i).lastTime, kNow);
+  }
 
   // a month away caps the score at the goal and records the finish once
   clock->AdvanceSeconds(30 * 86400);
   Race().AddAIScore();
   EXPECT_EQ(Member(2).score, 10);
   EXPECT_EQ(Member(2).endTime, kNow + 3 * 3600 + 1200 + 30 * 86400);
+  // the player, the shadow and the racer with a tick length of 0 still stand at the start
+  for (size_t i : {0u, 1u, 4u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Member(i).score, 0);
+    EXPECT_EQ(Member(i).lastTime, kNow);
+    EXPECT_FALSE(Member(i).endTime);
+  }
   clock->AdvanceSeconds(7200);
   Race().AddAIScore();
   EXPECT_EQ(Member(2).endTime, kNow + 3 * 3600 + 1200 + 30 * 86400);
@@ -263,6 +284,9 @@
   Race().AddAIScore();
   EXPECT_EQ(Member(2).score, 3);
   EXPECT_FALSE(Member(2).endTime);
+  // both half-hour ticks ran: the second drew p = 50, which is not below the chance of 50
+  EXPECT_EQ(draws.Left(), 0u);
+  EXPECT_EQ(Member(2).lastTime, kNow + 3600);
 }
 
 TEST_F(UnicornSystemTest, TheSecondOpeningGivesIdleBotsAHeadStartUnlessARacerTickedUnderAMinuteAgo) {
@@ -322,13 +346,23 @@
 
 TEST_F(UnicornSystemTest, NoScoreMovesWhileTheRaceIsClosedOrOffline) {
   Joined();
-  User().topLevelId = 5;  // below the unlock level
-  Race().AddScore(25);
-  EXPECT_EQ(Member(0).score, 0);
-  User().topLevelId = 20;
-  Data()._targetLevel = 0;
-  Race().AddScore(25);
-  EXPECT_EQ(Member(0).score, 0);
+  struct Case {
+    int top;
+    int target;
+    int score;
+  };
+  // below the unlock level; without a target; and last, with nothing in the way, the same win
+  // counts from the start level 20
+  for (Case c : {Case{5, 30, 0}, Case{20, 0, 0}, Case{20, 30, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.top << " " << c.target);
+    User().topLevelId = c.top;
+    Data()._targetLevel = c.target;
+    Race().AddScore(25);
+    EXPECT_EQ(Member(0).score, c.score);
+    EXPECT_EQ(Race().GetSelfScore(), c.score);
+    // the shadow moves only with the player
+    EXPECT_EQ(Member(1).score > 0, c.score > 0);
+  }
 }
 
 TEST_F(UnicornSystemTest, FinishersRankByTheirFinishTimeAndOthersKeepTheirOrder) {
